On board 164, PRG images larger than 1 MB can only show their first 1 MB, because only one bit of $5100 counts towards the bank number. Let $5100 reach the rest of such an image, so larger games can run. Images up to 1 MB must map exactly as today.

UpdatePrg computes hi as (r.reg5100 & 1) << 5, so hi is either 0 or 32, counted in 16 KB banks. In the even modes the page at $8000 gets lo, plus 16 when bit 5 of $5000 is set, plus hi, and the page at $C000 gets hi + 0x1F. The highest bank this can name is therefore 63, the last one of a 1 MB image. The other bits of $5100 never affect hi, so anything behind bank 63 is out of reach.

The register already works as a selector of 512 KB blocks, so I widen that selector instead of adding a register. A small helper derives the mask from MemoryMap::prgBanks16K. It starts at 1 and gains a bit for as long as the blocks it can number do not cover the image. The simpler route is to shift the whole byte and let the bank setters reduce the result, since they take the remainder by the PRG size. That is harmless for 32 or 64 banks, but a 48-bank image would change: with $5100 = 2, hi is 0 today, whereas an unmasked 64 would wrap to bank 16. Keeping the mask at 1 up to 64 banks avoids this.

Take a 128-bank image with $5000 = 0x23. With $5100 = 2, hi is 0 today, so bank 19 appears at $8000 and bank 31 at $C000. With the wider mask of 3, hi becomes 64 and the banks are 83 and 95. With $5100 = 3, the bank at $C000 moves from 63 to 127. On a 64-bank image the mask stays 1, so $5100 = 2 still gives banks 19 and 31.

An image whose size is not a whole power of two can have block numbers past its end. With 96 banks, block 3 starts at bank 96 and wraps to bank 0 through the setters' remainder, which seems acceptable. The comment on the even modes mentions only bit 0 of $5100, so it has to change too. A test should pin the mapped banks at 64, 96 and 128 banks, and also at 48 banks with $5100 = 2, where the mapping must not move. The remaining modes probably take the same hi, so one 32 KB case on a large image is worth including.

@@ -83,18 +83,30 @@
     }
 
 private:
+    // 16 KB banks in one 512 KB block of PRG.
+    static constexpr int32_t kBanksPerBlock = 32;
+
+    // The first 16 KB bank of the block that $5100 selects. Images of up to 1 MB use bit 0 alone;
+    // larger ones use as many low bits as it takes to number their last block.
+    int32_t BlockBase() const {
+        int32_t blockMask = 1;
+        while ((blockMask + 1) * kBanksPerBlock < MemoryMap::prgBanks16K)
+            blockMask = blockMask * 2 + 1;
+        return (r.reg5100 & blockMask) * kBanksPerBlock;
+    }
+
     static uint8_t PatternByte(uint16_t address) {
         return MemoryMap::ppuPages[(address >> 10) & 7][address & 0x3FF];
     }
 
     // Modes 1 and 3 match no branch and leave the mapping as it was.
     void UpdatePrg() {
-        const int32_t hi = (r.reg5100 & 1) << 5;
+        const int32_t hi = BlockBase();
         const int mode = (r.reg5000 >> 4) & 7;
         const int32_t lo = r.reg5000 & 15;
         if (mode % 2 == 0) {
-            // Bit 5 of $5000 becomes bank bit 4: 0x23 gives 3 + 16 = 19, plus 32 if $5100 bit 0 is
-            // set.
+            // Bit 5 of $5000 becomes bank bit 4: 0x23 gives 3 + 16 = 19, plus 32 for each block
+            // that $5100 skips.
             SetPrgBank16K(4, lo + ((r.reg5000 >> 1) & 0x10) + hi);
             SetPrgBank16K(6, hi + 0x1F);
         } else if (mode == 5) {
